The tests for the channel's clean-up only let it end through its destructor. A running program often ends otherwise: the session terminates it, its terminal closes, someone interrupts it, or it leaves through `std::_Exit`. The channel promises to remove its socket at those ends too, and nothing here holds it to that.

Please cover these ends with a real separate process. Something put in the socket's place must survive them, and an ignored hang-up must stay ignored. Where a program is killed outright, or never asked for this clean-up, the next start must be able to take the socket over.

`endRemovesOnlyItsSocket` listens inside an inner block, optionally swaps the socket for something else, and lets the block close. Its checks therefore look at what the destructor left behind. That is the orderly end, the one where C++ unwinds and every object gets its turn.

The channel offers more than that. `removeSocketAtAbruptEnd` is documented to remove the socket on SIGTERM, SIGHUP or SIGINT as `close()` does, and to leave an ignored signal ignored. `removeSocketNow` does the same for an end that runs no more of the program, and it is declared safe from a signal handler. A mistake in either would not show in a test that relies on the destructor.

These ends cannot be tried in the test process itself, because a test that raises SIGTERM ends the whole run. So I need a second process that listens, announces that it is ready, and is then ended from outside. The checks stay in the first process and look at the path after the other one is gone.

The obvious shortcut is `fork()` in the middle of a test. I decide against it: the child would inherit the test framework's state, including whatever signal handlers it has probably installed, and an event dispatcher shared with the parent. A fresh start of the same binary has none of that. It also resembles the real situation, one program started after another, and it needs no additional build target.

For that the binary has to recognise that it is started as a listener, and `QTEST_GUILESS_MAIN` leaves no room for such a choice. I replace it with a short `main` that makes the same kind of `QCoreApplication`, looks at the first argument, and either calls `runListener` or hands the test object to `QTest::qExec`. An ordinary run with no arguments, or with the usual test arguments, takes the second way.

`runListener` prints its line only after the socket is there and, where wanted, `removeSocketAtAbruptEnd` has been called. Waiting for the socket file alone would be a race, since a signal could arrive between `listen` and that call. `startListener` waits for the line, but it also stops waiting when the process has ended, so a listener that fails to start costs no full `WaitMs`. Its error text goes to the forwarded error channel.

Signal dispositions need care, because an ignored signal stays ignored across the start of a new program. If the tests themselves run with SIGHUP ignored, the hang-up row would wait in vain. `runListener` therefore sets SIGTERM, SIGHUP and SIGINT to their defaults first, and ignores SIGHUP only when the test asks for it.

The end through `std::_Exit` needs a trigger too. I use SIGUSR1, whose handler `endNow` calls `removeSocketNow` and then `std::_Exit`. That gives all the rows one shape, a signal number, and it exercises the documented promise that the call is safe in a handler. With SIGTERM at path `s`, the test sees a socket before the signal, no file after it, and `Listening` from the next channel. With SIGUSR1 the expected values are the same, although the road there is different.

A file or another run's socket put in the place must survive these ends as well. The existing test does that swap inline, and I need exactly the same swap from a second test, so it moves into `replaceSocket`. For the replacement `file`, the present lines remove `s` and write `notes` into a new file, and the destructor must leave it. Under the new lines the same input gives the same file there, and in the new test the text must still read `notes` after SIGTERM and after SIGUSR1. An empty replacement still leaves the channel's own socket alone, because the helper is called only when the string is not empty.

For the ignored hang-up, checking that the process is still running directly after `kill` would prove little, as it might simply not have got round to dying. A delivery settles it: if the signal had been wrongly handled, the listener would have to act on it before it could answer. So the test sends SIGHUP, expects `Delivered`, and then ends the listener with SIGTERM, which must still remove the socket.

Two ends legitimately leave the socket behind. SIGKILL cannot be handled by anyone, and a program that never called `removeSocketAtAbruptEnd` has nothing for `removeSocketNow` to remove. In both rows the path must still be a socket, `send` must give `NoListener`, and a new channel must get `Listening` and receive a message. This uses the socket of a listener that really died, whereas `leaveStaleSocket` makes one that was never listened on.

I deliberately do not check how the ended process reports itself. The contract speaks of the socket, not of whether the process dies of the signal or exits with some code, and a check on that would pin down a detail nobody promised. `endListener` only requires that the process is gone within `WaitMs`.

Two hazards lie in the helpers themselves. `processId()` is 0 once a process has ended, and `kill` with 0 would signal the test's whole process group, so `signalListener` refuses any id that is not positive. And a listener whose tester dies would otherwise run for good, so it quits by itself after four times `WaitMs`, which is 60000 milliseconds. That is well beyond the wait for any single step. When a check fails halfway, the `QProcess` destructor kills the listener that is still running.

Nothing here touches the channel. The one existing test whose body changes keeps its checks on the result, and its three steps of removing, opening and binding still fail the test when they fail, now through the value of `replaceSocket`. The comment above the test class needs a sentence, since some listeners now live in another process, and so does the one above `main`.

@@ -8,15 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,6 +43,14 @@
 
 // Far more than any answer takes on a loaded machine; a wait ends as soon as it is met.
 constexpr int WaitMs = 15000;
+
+// As its first argument, makes this binary a program that listens at the path given second; the
+// third argument may be one of the two options below.
+constexpr auto ListenerOption = "--listen-at"_L1;
+constexpr auto IgnoreHangUp = "ignore-hang-up"_L1;
+constexpr auto NotArmed = "not-armed"_L1;
+// What that program prints once it is ready to be ended.
+constexpr char ListeningLine[] = "listening\n";
 
 // What send gives, called from a thread of no toolkit's (as a start calls it before it has an
 // application object) while this one runs the listener's event loop.
@@ -163,12 +176,87 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Puts something else where a listener's socket stands, which the listener is not told of: the
+// socket of another run for "socket", otherwise a file that holds "notes".
+bool replaceSocket(const QString &path, const QString &replacement)
+{
+    if (!QFile::remove(path))
+        return false;
+    // This is a socket too, so looking at the file's type is not enough: the channel has to tell
+    // its own from another.
+    if (replacement == u"socket")
+        return leaveStaleSocket(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("notes") == 5;
+}
+
+// An end that runs no destructors, made from a signal handler.
+void endNow(int)
+{
+    InstanceChannel::removeSocketNow();
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// The whole of the program that startListener starts: it listens until a signal ends it.
+int runListener(const QStringList &arguments)
+{
+    // An ignored signal stays ignored in a program started anew, so what the tests were started
+    // with must not decide here.
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        ::signal(number, SIG_DFL);
+    const QString option = arguments.value(3);
+    if (option == IgnoreHangUp)
+        ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGUSR1, endNow);
+
+    InstanceChannel channel;
+    if (channel.listen(arguments.value(2)) != ListenResult::Listening) {
+        std::fprintf(stderr, "%s\n", qPrintable(channel.errorString()));
+        return EXIT_FAILURE;
+    }
+    if (option != NotArmed)
+        channel.removeSocketAtAbruptEnd();
+    // Not left running for good where the tests themselves died.
+    QTimer::singleShot(4 * WaitMs, &QCoreApplication::quit);
+    std::fputs(ListeningLine, stdout);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// Starts this binary as a program of its own that listens at path; true once it is ready.
+bool startListener(QProcess &program, const QString &path, QLatin1StringView option = {})
+{
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString(ListenerOption), path, QString(option)});
+    // A program that ended already will print nothing more, so the wait ends with it.
+    return QTest::qWaitFor(
+                   [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
+                   WaitMs)
+           && program.readLine() == ListeningLine;
+}
+
+bool signalListener(const QProcess &program, int number)
+{
+    // The id is 0 once the program has ended, and kill would take that for this process's group.
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
+// Sends the signal and waits for the program to be gone.
+bool endListener(QProcess &program, int number)
+{
+    return signalListener(program, number)
+           && QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, WaitMs);
+}
+
 } // namespace
 
 // Each case makes its own channel on a path in one shared temporary folder, usually "s".
 // Well-behaved senders go through sendFromThread; clients that stall, lie or leave are raw
 // descriptors or QLocalSocket objects. Channel and clients mostly share this thread, so the
-// channel gets its turn only while a test runs the event loop.
+// channel gets its turn only while a test runs the event loop. The cases about abrupt ends listen
+// in a process of their own instead, see startListener.
 class TestInstanceChannel : public QObject
 {
     Q_OBJECT
@@ -206,6 +294,13 @@
     void listenLeavesWhatIsNotASocket();
     void endRemovesOnlyItsSocket_data();
     void endRemovesOnlyItsSocket();
+    void abruptEndRemovesSocket_data();
+    void abruptEndRemovesSocket();
+    void abruptEndLeavesReplacement_data();
+    void abruptEndLeavesReplacement();
+    void ignoredSignalStaysIgnored();
+    void socketLeftByDeadProgramTakenOver_data();
+    void socketLeftByDeadProgramTakenOver();
     void name_data();
     void name();
     void sharedDisplay_data();
@@ -662,24 +757,108 @@
         InstanceChannel channel;
         QCOMPARE(channel.listen(path("s")), ListenResult::Listening);
         QVERIFY(isSocket(path("s")));
-        // Taken away while the channel still listens, which it is not told of.
         if (!replacement.isEmpty())
-            QVERIFY(QFile::remove(path("s")));
-        if (replacement == u"file") {
-            QFile file(path("s"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("notes");
-        } else if (replacement == u"socket") {
-            // This is a socket too, so looking at the file's type is not enough: the channel has
-            // to tell its own from another.
-            QVERIFY(leaveStaleSocket(path("s")));
-        }
+            QVERIFY(replaceSocket(path("s"), replacement));
     }
     QCOMPARE(QFileInfo::exists(path("s")), !replacement.isEmpty());
     if (replacement == u"file")
         QCOMPARE(readFile(path("s")), QByteArray("notes"));
     if (replacement == u"socket")
         QVERIFY(isSocket(path("s")));
+}
+
+void TestInstanceChannel::abruptEndRemovesSocket_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("the session ends") << SIGTERM;
+    QTest::newRow("the terminal closes") << SIGHUP;
+    QTest::newRow("interrupted") << SIGINT;
+    // The listener's own handler calls removeSocketNow and std::_Exit.
+    QTest::newRow("exit without destructors") << SIGUSR1;
+}
+
+// Ends at which no destructor runs take the socket away all the same.
+void TestInstanceChannel::abruptEndRemovesSocket()
+{
+    QFETCH(int, signalNumber);
+
+    QProcess program;
+    QVERIFY(startListener(program, path("s")));
+    QVERIFY(isSocket(path("s")));
+    QVERIFY(endListener(program, signalNumber));
+    QVERIFY(!QFileInfo::exists(path("s")));
+    InstanceChannel next;
+    QCOMPARE(next.listen(path("s")), ListenResult::Listening);
+}
+
+void TestInstanceChannel::abruptEndLeavesReplacement_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("a file, terminated") << u"file"_s << SIGTERM;
+    QTest::newRow("a file, exit without destructors") << u"file"_s << SIGUSR1;
+    QTest::newRow("another run's socket, terminated") << u"socket"_s << SIGTERM;
+    QTest::newRow("another run's socket, exit without destructors") << u"socket"_s << SIGUSR1;
+}
+
+void TestInstanceChannel::abruptEndLeavesReplacement()
+{
+    QFETCH(QString, replacement);
+    QFETCH(int, signalNumber);
+
+    QProcess program;
+    QVERIFY(startListener(program, path("s")));
+    QVERIFY(replaceSocket(path("s"), replacement));
+    QVERIFY(endListener(program, signalNumber));
+    if (replacement == u"socket")
+        QVERIFY(isSocket(path("s")));
+    else
+        QCOMPARE(readFile(path("s")), QByteArray("notes"));
+}
+
+// A program started to outlive its terminal goes on listening when that closes.
+void TestInstanceChannel::ignoredSignalStaysIgnored()
+{
+    QProcess program;
+    QVERIFY(startListener(program, path("s"), IgnoreHangUp));
+    QVERIFY(signalListener(program, SIGHUP));
+    // An answer after the signal shows that the program outlived it; its state alone could be
+    // that of a program about to end.
+    QCOMPARE(sendFromThread(path("s"), "still here"), SendResult::Delivered);
+    QCOMPARE(program.state(), QProcess::Running);
+    // The signals it does not ignore still remove the socket.
+    QVERIFY(endListener(program, SIGTERM));
+    QVERIFY(!QFileInfo::exists(path("s")));
+}
+
+void TestInstanceChannel::socketLeftByDeadProgramTakenOver_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<int>("signalNumber");
+
+    // No program can act on this signal.
+    QTest::newRow("killed outright") << true << SIGKILL;
+    // Without removeSocketAtAbruptEnd there is no socket for removeSocketNow to remove.
+    QTest::newRow("removal never asked for") << false << SIGUSR1;
+}
+
+void TestInstanceChannel::socketLeftByDeadProgramTakenOver()
+{
+    QFETCH(bool, armed);
+    QFETCH(int, signalNumber);
+
+    QProcess program;
+    QVERIFY(startListener(program, path("s"), armed ? QLatin1StringView() : NotArmed));
+    QVERIFY(endListener(program, signalNumber));
+    QVERIFY(isSocket(path("s")));
+    QCOMPARE(InstanceChannel::send(path("s"), "x"), SendResult::NoListener);
+    InstanceChannel next;
+    QCOMPARE(next.listen(path("s")), ListenResult::Listening);
+    QSignalSpy received(&next, &InstanceChannel::received);
+    QCOMPARE(sendFromThread(path("s"), "after the end"), SendResult::Delivered);
+    QCOMPARE(received.size(), 1);
 }
 
 // Characters such as the colon, dot, slash and blank turn into underscores and the hyphen stays:
@@ -763,6 +942,15 @@
     QCOMPARE(PlatformSharesADisplay(platform), shared);
 }
 
-// Makes a QCoreApplication: the channel needs an event loop, but no display.
-QTEST_GUILESS_MAIN(TestInstanceChannel)
+// Makes a QCoreApplication: the channel needs an event loop, but no display. With ListenerOption
+// the binary runs no tests and is the program that one of them started.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == ListenerOption)
+        return runListener(arguments);
+    TestInstanceChannel test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_instancechannel.moc"
